The serial port code reads small integers out of text in several places: the number in a COM name, the pid and node in a /proc/locks line, the pid in a UUCP lock file, a pseudo-terminal's index and the process folders in /proc. Each place keeps its own pointers, offsets and error checks, the checks differ from one place to the next, and one of them uses sscanf. It is hard to tell which differences are intended. Please make these reads share one clear rule, that the whole text must be the number, while ports and their holders are reported as today.

The same small job, turning a piece of text into an integer, is written out by hand six times with `std::from_chars` and once with `std::sscanf`. `DevicePath` does it for the digits after "COM", the /proc/locks reader does it for the pid and for the node field, `PidDoLCK` does it for the lock file, `IndiceDoMestre` does it for the "tty-index:" value, and `AbertaEmOutroProcesso` does it for the pseudo-terminal name and for the folder names in /proc.

The cause of the awkwardness is the interface of `std::from_chars`. It takes two pointers and returns a pointer and an error code, and it is content with a numeric prefix. A caller who wants the whole text to be a number has to compare the returned pointer with the end as well as look at the code. Every place therefore needs a start, an end, an output variable and a compound condition.

Those conditions do not agree. `DevicePath` checks for an empty range, the error code and the end. The pid in a lock line is checked only through `.ptr`, and the result is right on overflow only because the output variable keeps its initial 0. The folder names in /proc are checked only through `.ec`, so a name such as "12ab" would count as process 12. A reader has to work out each time whether the missing half is deliberate, and I find no reason in the code for any of these differences.

I want one helper, `NumeroInteiro<T>`, which takes a `std::string_view` and an optional base and returns `std::optional<T>`. It gives a value only when the text is the number from end to end and fits the type. The file already uses `std::optional` for "no answer", so this matches its habits. A template is justified because the present reads use `long`, `unsigned` and `unsigned long long`.

I considered `std::stol` and `strtol` and rejected both. They skip leading blanks and accept a plus sign, which `std::from_chars` does not, so "COM +3" would begin to name a port. `std::stol` also throws, which suits neither the probing code nor its error handling. Keeping `std::from_chars` inside the helper preserves what counts as a digit string.

For `DevicePath`, "COM3" gives the number 3 today and returns "/dev/ttyS2", and it does the same through the helper. "COM3x" stops at the "x", fails the end comparison and returns an empty path today; the helper returns no value and the path is again empty. Plain "COM" leaves an empty text, which `std::from_chars` reports as an invalid argument, so the separate `first == last` test is not needed. The `number < 1` test stays, because "COM0" is a well-formed number that names no port.

The node field of a lock line is the `sscanf` case. The format `"%x:%x:%llu%c"` reads a hexadecimal major, a hexadecimal minor and a decimal inode, and the trailing `%c` is a trick: the result must be exactly 3, so any extra character spoils the match. I prefer to say that openly in a small function, `MesmoNo`, which cuts the field at its two colons and compares the three numbers with the `stat` result. Comparing an empty `std::optional` with a value is false, so a malformed part simply means that it is not this node.

With the field "08:02:1234", the present code gets 8, 2 and 1234, and the new code gets the same three values, since base 16 reads "08" as 8. With "08:02:1234x", `sscanf` converts four items and the line is skipped; in `MesmoNo` the inode part "1234x" is not a number, so the line is skipped as well. `sscanf` would also tolerate a sign or an "0x" prefix, but the kernel writes neither in that field, so I accept being stricter there. Nothing else here needs `<cstdio>`, so that include can go.

The pid of a lock line has a special meaning to keep. A lock without a process reads -1 and has to come out as 0, and so does anything unreadable. Taking the parsed value or 0, and then the larger of that and 0, says this in one expression: "4242" gives 4242, "-1" gives 0 and "abc" gives 0, exactly as the pointer comparison and `pid < 0` do now.

The same function also walks the table with `inicio` and `fim` offsets just to visit its lines. `SepararLinhas` from the text helpers already does that, and its result can be looped over directly. It also splits at a CR, but /proc/locks separates its records with LF, so the records are the same. The waiter test on "->" and the minimum of six fields stay as they are.

`PidDoLCK` needs the most care, because four bytes can be either text or a binary pid. Four bytes that contain a NUL must be read as binary even when the rest are digits, and the existing comment explains why. The present code expresses this with a lambda called from two branches. With an optional result the order becomes plain: try the text unless a NUL rules it out, then fall back to binary if there is no value and the size is four. A ten-column "      4242\n" is trimmed and gives 4242. A file of some other length that holds no number still returns 0, meaning locked by an unknown process. A number whose process is gone still returns no holder.

For the pseudo-terminal's master, the present code searches the whole fdinfo text for "tty-index:" and then does arithmetic with a literal 10, the length of that label. Looking at one line at a time, and asking whether it begins with the label, removes both the arithmetic and the literal. The kernel puts the label at the start of its own line, so "tty-index:\t7" gives 7 either way, and a descriptor without the label gives no index. On the slave side, the file name under /dev/pts goes straight to the helper, so "7" gives 7 and "ptmx" gives none.

In the walk over /proc, "4242" is a process folder and "meminfo" is not, before and after. The difference is a name such as "12ab", which today passes as pid 12 and afterwards is skipped. As far as I know, /proc has no entries of that form, so the holder that is reported should not change. Treating a missing or non-positive number as "not a process" also keeps `pid` a plain `long` for the rest of the loop. The detection code asks `Detentor` first and turns to `AbertaEmOutroProcesso` only when no lock is found, so both answers must stay reliable.

Tests should pin the results rather than the helper, which is local to this source. For `DevicePath` I would check "COM1", "com10", "COM0", "COM", "COM3x" and a number too large for `long`. For `Detentor` with its own lock folder I would check a ten-column pid of a live process, a garbage file, an empty file, a binary pid, and a binary pid whose first bytes are digits. A pseudo-terminal whose master is held by another process would cover the two index reads, and a real `flock` on a temporary file would cover the node comparison.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +77,17 @@
     return true;
 }
 
+// The number a text is from end to end: none when it is empty, holds
+// anything else (a blank, a '+', a suffix) or does not fit the type.
+template <typename T>
+std::optional<T> NumeroInteiro(std::string_view texto, int base = 10) {
+    T valor = 0;
+    const char* const fimTexto = texto.data() + texto.size();
+    const auto [fim, ec] = std::from_chars(texto.data(), fimTexto, valor, base);
+    if (ec != std::errc() || fim != fimTexto) return std::nullopt;
+    return valor;
+}
+
 // "ttyS2" before "ttyS10": digit runs compare by value.
 bool NaturalLess(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
@@ -133,12 +143,9 @@
 
 std::string TVornSerialPort::DevicePath(const std::string& name) {
     if (StartsWithNoCase(name, "COM")) {
-        const char* first = name.data() + 3;
-        const char* last = name.data() + name.size();
-        long number = 0;
-        const auto [end, ec] = std::from_chars(first, last, number);
-        if (first == last || ec != std::errc() || end != last || number < 1) return {};
-        return "/dev/ttyS" + std::to_string(number - 1);
+        const auto number = NumeroInteiro<long>(std::string_view(name).substr(3));
+        if (!number || *number < 1) return {};
+        return "/dev/ttyS" + std::to_string(*number - 1);
     }
     if (name.empty()) return {};
     if (name.find('/') == std::string::npos) return "/dev/" + name;  // "ttyUSB0"
@@ -326,32 +333,33 @@
 
 bool Vivo(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// Whether the node field of a /proc/locks line, "08:02:1234" (major and
+// minor in hexadecimal, inode in decimal), names this node.
+bool MesmoNo(std::string_view campo, const struct stat& info) {
+    const std::size_t fimMaior = campo.find(':');
+    if (fimMaior == std::string_view::npos) return false;
+    const std::size_t fimMenor = campo.find(':', fimMaior + 1);
+    if (fimMenor == std::string_view::npos) return false;
+    const auto maior = NumeroInteiro<unsigned>(campo.substr(0, fimMaior), 16);
+    const auto menor = NumeroInteiro<unsigned>(campo.substr(fimMaior + 1, fimMenor - fimMaior - 1), 16);
+    const auto inode = NumeroInteiro<unsigned long long>(campo.substr(fimMenor + 1));
+    return maior == major(info.st_dev) && menor == minor(info.st_dev) && inode == info.st_ino;
+}
+
 // The holder of a lock on the node, from /proc/locks lines such as
 // "1: FLOCK  ADVISORY  WRITE 4242 08:02:1234 0 EOF"; a waiter's line
 // ("1: -> FLOCK ...") holds nothing. An open-file-description lock has no
 // process: its pid reads -1, given here as 0.
 std::optional<long> PidDaTrava(const struct stat& info) {
     // A lock table this long is not worth reading on.
-    const std::string texto = LerArquivo("/proc/locks", 1U << 20);
-    std::size_t inicio = 0;
-    while (inicio < texto.size()) {
-        std::size_t fim = texto.find('\n', inicio);
-        if (fim == std::string::npos) fim = texto.size();
-        std::istringstream linha(texto.substr(inicio, fim - inicio));
-        inicio = fim + 1;
+    for (const std::string& registro : SepararLinhas(LerArquivo("/proc/locks", 1U << 20))) {
+        std::istringstream linha(registro);
         std::vector<std::string> campos;
         for (std::string campo; linha >> campo && campos.size() < 7;) campos.push_back(campo);
         if (campos.size() > 1 && campos[1] == "->") continue;
         if (campos.size() < 6) continue;
-        unsigned maior = 0, menor = 0;
-        unsigned long long inode = 0;
-        char resto = 0;
-        if (std::sscanf(campos[5].c_str(), "%x:%x:%llu%c", &maior, &menor, &inode, &resto) != 3) continue;
-        if (maior != major(info.st_dev) || menor != minor(info.st_dev) || inode != info.st_ino) continue;
-        long pid = 0;
-        const char* fimPid = campos[4].data() + campos[4].size();
-        if (std::from_chars(campos[4].data(), fimPid, pid).ptr != fimPid || pid < 0) pid = 0;
-        return pid;
+        if (!MesmoNo(campos[5], info)) continue;
+        return std::max(NumeroInteiro<long>(campos[4]).value_or(0), 0L);
     }
     return std::nullopt;
 }
@@ -364,27 +372,17 @@
     if (::lstat(arquivo.c_str(), &info) != 0) return std::nullopt;
     const std::string texto = LerArquivo(arquivo, 64);
     const bool quatroBytes = texto.size() == sizeof(std::int32_t);
-    const auto binario = [&] {
+    std::optional<long> pid;
+    // Four bytes holding a NUL are binary even when the others are digits
+    // (pid 12340 is "40" and two NULs): text never holds a NUL.
+    if (!quatroBytes || texto.find('\0') == std::string::npos) pid = NumeroInteiro<long>(Aparar(texto));
+    if (!pid && quatroBytes) {
         std::int32_t valor = 0;
         std::memcpy(&valor, texto.data(), sizeof valor);
-        return static_cast<long>(valor);
-    };
-    long pid = 0;
-    // Four bytes holding a NUL are binary even when the others are digits
-    // (pid 12340 is "40" and two NULs): text never holds a NUL.
-    if (quatroBytes && texto.find('\0') != std::string::npos) {
-        pid = binario();
-    } else {
-        const std::string aparado = Aparar(texto);
-        const char* fimTexto = aparado.data() + aparado.size();
-        const auto [fim, ec] = std::from_chars(aparado.data(), fimTexto, pid);
-        if (aparado.empty() || ec != std::errc() || fim != fimTexto) {
-            if (!quatroBytes) return 0;
-            pid = binario();
-        }
-    }
-    if (pid <= 0) return 0;
-    if (!Vivo(pid)) return std::nullopt;
+        pid = valor;
+    }
+    if (pid.value_or(0) <= 0) return 0;
+    if (!Vivo(*pid)) return std::nullopt;
     return pid;
 }
 
@@ -426,14 +424,12 @@
 // The pseudo-terminal index a /dev/ptmx descriptor of a process stands for,
 // from its fdinfo ("tty-index:"); none for other descriptors.
 std::optional<unsigned> IndiceDoMestre(const std::string& fdinfo) {
-    const std::string texto = LerArquivo(fdinfo, 4096);
-    const auto i = texto.find("tty-index:");
-    if (i == std::string::npos) return std::nullopt;
-    const std::string valor = Aparar(texto.substr(i + 10, texto.find('\n', i) - i - 10));
-    unsigned indice = 0;
-    const auto [fim, ec] = std::from_chars(valor.data(), valor.data() + valor.size(), indice);
-    if (ec != std::errc() || fim != valor.data() + valor.size()) return std::nullopt;
-    return indice;
+    static constexpr std::string_view kRotulo = "tty-index:";
+    for (const std::string& linha : SepararLinhas(LerArquivo(fdinfo, 4096))) {
+        if (linha.rfind(kRotulo, 0) != 0) continue;
+        return NumeroInteiro<unsigned>(Aparar(std::string_view(linha).substr(kRotulo.size())));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -447,18 +443,14 @@
     std::optional<unsigned> indicePty;
     std::error_code ecReal;
     if (const auto real = std::filesystem::canonical(device, ecReal); !ecReal && real.parent_path() == "/dev/pts") {
-        const std::string n = real.filename().string();
-        unsigned indice = 0;
-        if (const auto [fimN, erro] = std::from_chars(n.data(), n.data() + n.size(), indice);
-            erro == std::errc() && fimN == n.data() + n.size())
-            indicePty = indice;
+        indicePty = NumeroInteiro<unsigned>(real.filename().string());
     }
     std::error_code ec;
     for (std::filesystem::directory_iterator proc("/proc", ec), fim; !ec && proc != fim; proc.increment(ec)) {
         const std::string nome = proc->path().filename().string();
-        long pid = 0;
-        if (std::from_chars(nome.data(), nome.data() + nome.size(), pid).ec != std::errc() || pid == ::getpid())
-            continue;
+        // Only the process folders are named by a number.
+        const long pid = NumeroInteiro<long>(nome).value_or(0);
+        if (pid <= 0 || pid == ::getpid()) continue;
         bool abre = false, mestre = false;
         std::error_code ecFd;
         for (std::filesystem::directory_iterator fd(proc->path() / "fd", ecFd), fimFd; !ecFd && fd != fimFd;
